The settings tests check reads and writes that reach the disk immediately, but do not cover a Batch. Tool loading relies on it to write a new tool's settings file once. We want tests that settings.ini and zev.ini stay as they were while a batch is open, that its end stores the values, and that an exception leaving the scope does not lose values already set.

The checks on zev.ini state what a defaulting GetIni leaves on disk directly after the call: reading TIMEOUT with the default 200 from "*" produces a file holding the SERIAL section and TIMEOUT=200. That is the behaviour outside a Settings::Batch. Inside one, the contract is different: SetIni and defaults written by GetIni change only the files in memory, and the outermost batch replaces each changed file when it ends. Tool loading opens a batch around its many reads, so a mistake here would either lose a whole tool's defaults or bring back one write per default.

I want two tests, because a batch can end in two ways that matter. The first ends it with finish() and covers nesting and two files. The second lets an exception leave the scope, so only the destructor can do the writing. I could add batch steps to the existing table of reads and writes, but that table compares the file once, after its steps, whereas the interesting moment here is the middle, when the store and the disk must disagree. Plain tests say that more directly.

In the first test, the settings file starts with COMPORT=1 and an outer batch sets it to 12. An inner batch reads TIMEOUT with the default 200 from "*", and its finish() must return true without writing anything. At that point, GetIni with the default 1 must answer 12, and TIMEOUT read with an empty default must answer 200, while the settings file still says COMPORT=1 and zev.ini does not exist. After outer.finish(), the bytes on disk must say COMPORT=12 and TIMEOUT=200. Comparing whole files also shows that nothing else is written into them. A store that wrote at once, or wrote at the inner finish(), would fail the checks in the middle.

The outer object is still in scope after finish(), so I also set COMPORT to 13 there and expect it on disk straight away. This pins down that finish() really ends the batch and that later writes do not wait for the destructor. The inner batch's destructor also runs after its own finish(), and the outer batch must stay open after that, which the same middle checks cover.

For the exception, a key such as "A=B" is convenient, since it already makes SetIni throw std::invalid_argument. A lambda opens the batch, stores NAME=Z1 and then uses the bad key. The exception must still reach the caller, and the file must hold the ZONE_001 section with NAME=Z1 and nothing from the rejected call. I leave failed writes at the end of a batch out of this, because provoking them depends on directory permissions and the platform. The number of disk replacements is not measured either; the tests observe only when the contents change.

@@ -124,6 +124,30 @@
     EXPECT_EQ(home.read("zev.ini"), QByteArray("[SERIAL]\r\nTIMEOUT=200\r\n"));
 }
 
+// While a Batch is open, new values are in the store alone; the end of the outermost one writes them.
+TEST_F(SettingsTest, BatchWritesItsFilesWhenTheOutermostEnds) {
+    home.write("TOOLS/STANDARD/SETTINGS.INI", "[SERIAL]\r\nCOMPORT=1\r\n");
+    zev::Settings::Batch outer(settings);
+    settings.SetIni("SERIAL", "COMPORT", "12", ini);
+    {
+        zev::Settings::Batch inner(settings);
+        EXPECT_EQ(settings.GetIni("SERIAL", "TIMEOUT", "200", "*"), "200");
+        EXPECT_TRUE(inner.finish());
+    }
+    // The store answers with the new values, the disk still has the old state.
+    EXPECT_EQ(settings.GetIni("SERIAL", "COMPORT", "1", ini), "12");
+    EXPECT_EQ(settings.GetIni("SERIAL", "TIMEOUT", "", "*"), "200");
+    EXPECT_EQ(disk(), QByteArray("[SERIAL]\r\nCOMPORT=1\r\n"));
+    EXPECT_FALSE(home.exists("zev.ini"));
+
+    EXPECT_TRUE(outer.finish());
+    EXPECT_EQ(disk(), QByteArray("[SERIAL]\r\nCOMPORT=12\r\n"));
+    EXPECT_EQ(home.read("zev.ini"), QByteArray("[SERIAL]\r\nTIMEOUT=200\r\n"));
+    // The batch is over although its object still exists: the next value is written at once.
+    settings.SetIni("SERIAL", "COMPORT", "13", ini);
+    EXPECT_EQ(disk(), QByteArray("[SERIAL]\r\nCOMPORT=13\r\n"));
+}
+
 // SetIni replaces the caller's string with the stored form, so CRLF becomes "~~" there as well.
 TEST_F(SettingsTest, TheCallersVariableReceivesTheStoredForm) {
     QString twoLines = "first\r\nsecond";
@@ -139,6 +163,17 @@
     EXPECT_THROW(settings.SetIni("ZONE_001", " NAME", "x", ini), std::invalid_argument);
     // None of the four calls created the file, not even the reads with a default.
     EXPECT_FALSE(home.exists("TOOLS/STANDARD/SETTINGS.INI"));
+}
+
+// The bad key throws out of the Batch; the value set before it is still written.
+TEST_F(SettingsTest, BatchLeftByAnExceptionStillWrites) {
+    const auto load = [this] {
+        zev::Settings::Batch batch(settings);
+        settings.SetIni("ZONE_001", "NAME", "Z1", ini);
+        settings.SetIni("ZONE_001", "A=B", "x", ini);
+    };
+    EXPECT_THROW(load(), std::invalid_argument);
+    EXPECT_EQ(disk(), QByteArray("[ZONE_001]\r\nNAME=Z1\r\n"));
 }
 
 TEST_F(SettingsTest, SectionsInFileOrderAndFileRemoval) {
